The station menu test triggers selecting entries but never a deselecting one, so a "Deselect Station" or "Deselect All Stations" entry wired to the wrong slot would go unnoticed. Cover both entries, and check that deselecting leaves the stations on the map.

menusReachTheCollection opens the station menu and the map menu and triggers "Select Station" and "Select All Stations". It ends once SelectedSiteCount() is 6, so nothing in this slot takes a station out of the selection again. The item has separate slots for that direction, DeselectSWStation and DeselectAll, and a mix-up between them would leave the present checks green.

I continue the same slot instead of writing a new one, because its end state is the best starting point: all six stations are selected. With only station 4 selected, clearing one station and clearing all of them would both give 0. The steps keep the existing pattern: triggerWhenOpen arms the entry, the menu opens, and processEvents() runs before the selection is read. Calling the item's slots directly would be shorter, but it would skip the connection between menu entry and slot, which is what this test is about.

From six selected stations, "Deselect Station" on station 4 should leave IsSiteSelected("4") false and a count of 5. If the entry were wired to DeselectAll, the count would be 0. If it acted on another station, the count would still be 5 but station 4 would remain selected, so both checks are needed. "Deselect All Stations" on the map menu should then bring the count from 5 to 0. Today the slot stops at 6, so either fault passes.

One detail needs its own check. SelectedSiteCount() counts stations that are both selected and displayed, so a count of 0 would also appear if the entry hid the stations instead of deselecting them. The count of 6 before the deselecting steps means that all six stations are displayed at that point, and deselecting has no reason to change that. I therefore expect DisplayedSiteCount() to be 6 at the end. The comment at the top of the slot names only the selecting entries, so it has to mention the way back as well.

@@ -316,6 +316,7 @@
 void TestStationMenus::menusReachTheCollection()
 {
     // "Select Station" of the station menu selects it; "Select All Stations" of the map menu the rest.
+    // "Deselect Station" and "Deselect All Stations" of the same two menus then undo this.
     MenuProbe::triggerWhenOpen(QStringLiteral("Select Station"));
     // The helper triggers the named entry once the menu opens; the selection is read only after
     // processEvents() has run.
@@ -330,6 +331,22 @@
     QCoreApplication::processEvents();
     // All six stations are selected after "Select All Stations".
     QCOMPARE(m_Item->m_CollectionData->SelectedSiteCount(), 6);
+
+    // Triggered while all six are selected, so that clearing one station and clearing all of them
+    // give different counts.
+    MenuProbe::triggerWhenOpen(QStringLiteral("Deselect Station"));
+    m_Item->mapFeatureMenu(QStringLiteral("4"));
+    QCoreApplication::processEvents();
+    QVERIFY(!m_Item->m_CollectionData->IsSiteSelected(QStringLiteral("4")));
+    QCOMPARE(m_Item->m_CollectionData->SelectedSiteCount(), 5);
+
+    MenuProbe::triggerWhenOpen(QStringLiteral("Deselect All Stations"));
+    m_Item->mapMenu();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_Item->m_CollectionData->SelectedSiteCount(), 0);
+    // The selected count leaves out hidden stations, so this shows that the stations were
+    // deselected and not taken off the map.
+    QCOMPARE(m_Item->m_CollectionData->DisplayedSiteCount(), 6);
 }
 
 void TestStationMenus::legendRowMenu_data()
